In a right-to-left layout, a row's original size and its savings percentage are plain text, while other sizes are already protected against reordering. A savings text such as "-62%" can therefore show its sign on the wrong side, and in the row summary these numbers can run together with the Latin text before them. Both should keep their own order there, in the summary too. Rows that are already on display, and the total saved, should also update when the application's layout direction changes while it runs. Left-to-right texts must stay as they are.

`sizeText` already knows about right-to-left layouts. When `QGuiApplication::isRightToLeft()` is true, it wraps the formatted byte count in U+2066 and U+2069, so that the number and its unit form a left-to-right unit of their own. Two row texts bypass it. The `OriginalSize` role returns `ByteFormatter::format(task.originalSize)` directly, and so does the second item of the summary. `savingsText` builds "-%1%" without any isolation, although the comment on `sizeText` names exactly this risk of a sign that ends up after its number.

The effect follows from the Unicode bidirectional algorithm. In a right-to-left paragraph with no Latin letter before it, the leading minus of "-62%" is a neutral character that takes the paragraph's direction, so the text appears as "62%-". In the summary the problem takes another form. The file name normally ends in a Latin extension, and an unprotected "2 MB" after it joins the same left-to-right run. The size then stands to the right of the name, although the next field should stand to its left.

The wrapping should exist once, so I move it out of `sizeText` into a helper, `isolated`, that takes any finished number text. `sizeText` becomes that helper applied to `ByteFormatter::format`, so its result is the same as today in both directions. `savingsText` can then use the helper too, although a percentage is no byte count. Putting the control characters into the "-%1%" literal would be shorter, but it would also change the left-to-right text, which has to stay as it is.

Take a completed task whose original size is 2,000,000 bytes and whose `savingsPercentage()` returns 62. In a right-to-left layout, `OriginalSize` is "2 MB" and the savings text is "-62%" today, both without isolates. Afterwards they are U+2066, "2 MB", U+2069 and U+2066, "-62%", U+2069, and the summary holds the same wrapped forms. In a left-to-right layout both versions return "2 MB" and "-62%", because `isolated` hands its argument back untouched.

The second half of the need is timing. The direction is read when a text is built, but the constructor connects only signals of the queue and the model's own `countChanged`. If the direction changes while rows are on display, nothing in those connections tells a view to read the texts again. `QGuiApplication` emits `layoutDirectionChanged` when its effective direction changes, so the constructor is the natural place to listen. The handler emits `dataChanged` over the whole list, naming only the roles whose text may hold an isolated number: `OriginalSize`, `StatusText`, `Savings`, `Saved` and `Summary`. A model reset would also refresh the rows, but it would probably cost a view its scroll position and its delegates for a change of text alone.

Some cases need care. An empty list has no last row, so `dataChanged` is emitted only when `count()` is above zero. A task without a result must keep its empty savings text, because the summary drops empty items and a pair of bare isolates would survive as a field. For that reason `isolated` is applied only in the branch that has a result. The model may also be created in a process whose application object is no `QGuiApplication`, so I use `qobject_cast` and skip the connection if the cast fails.

The total saved is announced through `progressChanged`, which is documented as silent when the value stays the same. `totalSavedText` is empty unless something was saved in sum, so the handler emits the signal only when `m_queue.totalSaved()` is above zero. `outcomeText` contains the total too, but its notifier is `workEnded`, which says that tasks have ended. I do not emit that for a mere change of direction.

A test should set the layout direction to right-to-left and compare `OriginalSize`, `Savings` and `Summary` of a completed row with the wrapped texts, and check that a pending row's `Savings` stays empty. With signal spies it should also pin one `dataChanged` from the first row to the last when the direction flips, none for an empty model, and a `progressChanged` only when the total is positive. The number of role names stays at ten, and expectations for left-to-right texts remain valid.

@@ -41,13 +41,19 @@
     return completed ? &completed->result : nullptr;
 }
 
-/// Where one writes from right to left a unit would come before its number, and a sign after it.
+/// Where one writes from right to left a unit would come before its number, and a sign after it;
+/// and a number that follows Latin letters, such as a file's name, would be drawn into their run.
+QString isolated(const QString &number)
+{
+    // U+2066 and U+2069 are the Unicode left-to-right isolate and pop directional isolate, which
+    // keep a number, its sign and its unit in their own order inside right-to-left text.
+    return QGuiApplication::isRightToLeft() ? u'\u2066' + number + u'\u2069' : number;
+}
+
+/// A byte count with its unit, safe to stand in text of either direction.
 QString sizeText(qint64 bytes)
 {
-    const QString size = ByteFormatter::format(bytes);
-    // U+2066 and U+2069 are the Unicode left-to-right isolate and pop directional isolate, which
-    // keep a number and its unit in their own order inside right-to-left text.
-    return QGuiApplication::isRightToLeft() ? u'\u2066' + size + u'\u2069' : size;
+    return isolated(ByteFormatter::format(bytes));
 }
 
 // The completed case dereferences resultOf without a check because a Completed state means the
@@ -88,7 +94,8 @@
 {
     const auto *result = resultOf(task);
     // The minus is put before whatever savingsPercentage returns, so 62 becomes "-62%".
-    return result ? QStringLiteral("-%1%").arg(result->savingsPercentage()) : QString();
+    // Without a result the text stays empty, with no isolates around nothing.
+    return result ? isolated(QStringLiteral("-%1%").arg(result->savingsPercentage())) : QString();
 }
 
 QString savedText(const CompressionTask &task)
@@ -109,7 +116,7 @@
 {
     // A pending task yields only name, size and "Queued", since its savings and saved texts are
     // empty and removeAll drops them, leaving no empty item between commas.
-    QStringList words{toSingleLine(task.fileName), ByteFormatter::format(task.originalSize),
+    QStringList words{toSingleLine(task.fileName), sizeText(task.originalSize),
                       statusText(task), savingsText(task), savedText(task)};
     words.removeAll(QString());
     return words.join(QStringLiteral(", "));
@@ -127,6 +134,21 @@
     connect(&queue, &CompressionQueue::completedCountChanged, this, &TaskModel::progressChanged);
     connect(&queue, &CompressionQueue::totalSavedChanged, this, &TaskModel::progressChanged);
     connect(this, &TaskModel::countChanged, this, &TaskModel::progressChanged);
+
+    // Numbers are isolated only while the layout runs from right to left, so the texts that hold
+    // them change with its direction. Without a GUI application there is no direction to follow.
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    connect(application, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        // An empty list has no last row to name.
+        if (count() > 0)
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                               {OriginalSize, StatusText, Savings, Saved, Summary});
+        // totalSavedText is empty in either direction unless something was saved.
+        if (m_queue.totalSaved() > 0)
+            Q_EMIT progressChanged();
+    });
 }
 
 QString TaskModel::progressText() const
@@ -180,7 +202,7 @@
     switch (role) {
     case FileName: return toSingleLine(task.fileName);
     case SourceURL: return task.sourceURL;
-    case OriginalSize: return ByteFormatter::format(task.originalSize);
+    case OriginalSize: return sizeText(task.originalSize);
     // Wrapped as the Q_ENUM type so QML receives a State value rather than a bare number.
     case TaskState: return QVariant::fromValue(stateOf(task.status));
     case StatusText: return statusText(task);
